When a check in the scenery data tests fails, the damage spreads beyond that check. A failed assertion in the flame sprite part leaves the lookup mode and the memory graphics driver in place for later tests, and it skips the checks on the rock, wreck and debris shapes. A sprite or rotor shard that cannot be made is dereferenced anyway. The windmill test can accept a missing "spin" link, and it reads a view element fetched before the second draw. Such failures should be reported where they occur, with global state restored and the shape pieces tested separately.

The flame sprite part of FlameSpriteAndPieces changes process-wide state. It installs the memory driver, sets fileio_lookup_mode to 4, and puts both back in ordinary statements at the end of the block. Between those two points stand two ASSERT_NE checks. In googletest a failed ASSERT returns from the function, so the clean-up statements never run. The restoration therefore happens only when the assertions pass, which is when it matters least.

Suppose draw_all leaves the sprite without an instance. At present the first ASSERT_NE returns, fileio_lookup_mode stays at 4 and the memory driver stays installed. The shared fixture's tear-down kills the objects and releases the shapes, but it restores neither the lookup mode nor the driver. A later test in the same process may then look files up differently and fail for a reason unrelated to itself. Whether the next set-up happens to reset the driver still has to be checked, but this test should not depend on that.

I want the restoration tied to scope, so a small class, MemorySurfaces, does the set-up in its constructor and the clean-up in its destructor. The destructor runs on a normal exit from the block and on an early return alike. It keeps the present order: objects, view and shapes go while the memory driver is still installed, then the saved mode comes back, then the null driver. That order matters because the shapes refer to textures loaded through the memory driver. I delete the copy operations, since a second destructor call would restore the state twice.

An override of TearDown in the fixture is the obvious alternative. It would have to run for the windmill test too, or carry a flag saying whether the driver was switched. It would also keep the changed mode until the end of the test instead of the end of the block. The sprite definition is currently read before the mode changes, and a scoped object inside the block keeps it that way. Moving the switch into SetUp would alter that order, and I would then have to confirm that definition files are found under mode 4.

The same early return has a second effect: the loop over rock.fsd, wreck.fsd, debris1.fsd and rotshat.fsd comes after the block, so one sprite failure hides the result for all four shapes. The loop uses nothing from the sprite part, so I make it a test of its own, PiecesLoad, and the remaining part becomes FlameSprite. The checks stay the same, but anyone who filters on the name FlameSpriteAndPieces has to use the two new names.

Two places use a new object's id without looking at it. new_anim2d is documented to return 0 when no sprite could be made, and world_data returns null for a missing object. With a sprite id of 0, the present test goes on to read instance through a null pointer, which probably ends the whole test program. With the new check, ASSERT_NE(sprite, 0) reports the failure and MemorySurfaces cleans up. The last check on rotshat.fsd has the same weakness, because it passes the result of new_debris straight to world_data. I keep that id in shard and assert that it is not 0 before reading radius.

In the windmill test, the comparison of a.current->link with find_animation(&a, "spin") has a hole. If the link is missing and the current slot is empty, both sides are null and the check passes, although the spinning animation does not exist. With the new lines the link is looked up first and must not be null, so that input stops the test at the actual cause. When the link exists, the comparison is the same as before.

The windmill test also fetches the view element e after the first draw and keeps using it after the second. Drawing may replace or remove an object's element when its detail level changes or it goes out of range, and a removed element goes back to a pool. The coordinates read from it would then mean nothing. I fetch the instance again after the second draw and repeat the two null checks. The point helper captures e by reference, so it follows the new value without any change of its own. The tower and sail-tip values were copied out earlier, so they remain valid for the comparison.

No expected value changes here, so the flame face must still show cell 0 and the shard's radius must still exceed 1024. The added assertions require only what the existing checks already rely on when they pass. A useful trial is to make the sprite's instance assertion fail on purpose, then confirm that PiecesLoad still runs and that fileio_lookup_mode has its earlier value.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace anim_test;
+
+// While one lives, surfaces are kept in memory and files are looked up in
+// mode 4. Its end puts the graphics and the lookup mode back, also when a
+// failed assertion leaves the test early.
+class MemorySurfaces {
+public:
+    MemorySurfaces() : saved_mode_(fileio_lookup_mode) {
+        imagekit::install_memory_driver();
+        init_image_buffers();
+        fileio_lookup_mode = 4;
+    }
+    ~MemorySurfaces() {
+        // What was drawn goes while its driver is still installed.
+        kill_all_objects();
+        clear_view();
+        release_shapes();
+        fileio_lookup_mode = saved_mode_;
+        install_null_driver();
+    }
+    MemorySurfaces(const MemorySurfaces&) = delete;
+    MemorySurfaces& operator=(const MemorySurfaces&) = delete;
+
+private:
+    const int saved_mode_;
+};
 
 class SceneryDataTest : public AnimFixture {
 protected:
@@ -30,7 +55,9 @@
     read_body(id, ":Anim windmill.lnk");
     AnimateData& a = *animate_data(id);
     ASSERT_EQ(a.links->items.size(), 2u);
-    EXPECT_EQ(a.current->link, find_animation(&a, "spin"));
+    const AnimLink* spin = find_animation(&a, "spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(a.current->link, spin);
     a.current->loop = 1;
     draw_all();
     ViewElement* e = world_data(id)->instance;
@@ -41,41 +68,42 @@
     frame_delta = 100;  // a quarter of the turn's 400 tenths
     send1(id, getsym("update"));
     draw_all();
+    e = world_data(id)->instance;  // a draw may replace the element
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->instance->point_table, nullptr);
     EXPECT_EQ(point(0).x, tower.x) << "the tower stands";
     EXPECT_EQ(point(0).y, tower.y);
     EXPECT_GT(std::abs(point(scenerykit::WINDMILL_TOWER_POINTS + 1).x - sail_tip.x), 256) << "the sail swings";
     EXPECT_NE(find_animation(&a, "stop"), nullptr);
 }
 
-TEST_F(SceneryDataTest, FlameSpriteAndPieces) {
+TEST_F(SceneryDataTest, FlameSprite) {
     const Anim2dDef* def = find_anim2d_def("flame.a2d");
     EXPECT_EQ(def->shape_name, "flame4x4.fsd");
     EXPECT_EQ(def->smoker, 1);
     EXPECT_EQ(def->frame_time, 8);
     {
         // The atlas quad with its texture, read into surfaces in memory.
-        imagekit::install_memory_driver();
-        init_image_buffers();
-        const int saved_mode = fileio_lookup_mode;
-        fileio_lookup_mode = 4;
+        const MemorySurfaces surfaces;
         const int32_t parent = make(stander_, 0, 0, 30 * METRE);
         const int32_t sprite = new_anim2d(parent, "flame.a2d");
+        ASSERT_NE(sprite, 0);
         draw_all();
         ASSERT_NE(world_data(sprite)->instance, nullptr);
         const ShapePolygon* face = world_data(sprite)->shape->geometry->polygons[0];
         ASSERT_NE(face->texture, nullptr);
         EXPECT_EQ(face->texture->uv[2].u, scenerykit::ATLAS_CELL - 1) << "cell 0 of the atlas";
-        kill_all_objects();
-        clear_view();
-        release_shapes();
-        fileio_lookup_mode = saved_mode;
-        install_null_driver();
     }
+}
+
+TEST_F(SceneryDataTest, PiecesLoad) {
     for (const char* name : {"rock.fsd", "wreck.fsd", "debris1.fsd", "rotshat.fsd"}) {
         const int32_t position[3] = {0, 0, 20 * METRE};
         EXPECT_NE(new_debris(name, position, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0) << name;
     }
-    EXPECT_GT(world_data(new_debris("rotshat.fsd", nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0))->radius, 1024)
+    const int32_t shard = new_debris("rotshat.fsd", nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(shard, 0);
+    EXPECT_GT(world_data(shard)->radius, 1024)
         << "the shard is long enough to float if it were not the shard";
 }
 
